When broken page content ends a marking session, the error names one page, even if several selected pages share that content. Keep the `page` detail, and in the shared case add a `pages` detail listing them, so users know which pages need repair.

When `broken_content_error` returns an error for a scan, `check_scanned_pages` attaches a `page` detail of `index + 1` and returns at once. `ContentScans` is keyed by the list of content references, so several selected pages can rest on one broken scan. The fault then belongs to all of them, but the error names only the page that the loop reaches first. Someone who repairs or replaces that single page can run into the same fault on the next one.

I want to add a `pages` detail whenever more than one selected page has the same content list. The existing `page` detail keeps its value, so a caller that reads it gets what it gets today. Carrying on through the loop to collect every broken page is the obvious alternative. However, pages with different content can fail for different reasons, while a `StrictError` has one message. Limiting the list to pages that share the content keeps that message true for each page listed. The key of the map entry, `found->first`, is exactly the list to compare with, and `format_page_list` already produces one-based page text.

Suppose the selected indexes are 0, 1 and 2 and all three have the same broken content. The present code reports `page` as 1 and says nothing about the other two pages. The new code reports `page` as 1 and `pages` as "1-3". If only index 4 has the broken content, the details hold `page` as 5 both before and after, because a list of one page would add nothing.

`format_page_list` starts a new run whenever an index does not follow its predecessor, so I sort the indexes first and do not rely on the selection order. A selected page with different content stays out of the list, even if its content is broken too. A test should pin down the shared case with both details, a gap such as indexes 0 and 2 giving "1, 3", and the absence of `pages` for a single page. I assume that `session_error_record` passes text details through unchanged, which still has to be checked.

@@ -44,8 +44,21 @@
   std::vector<std::uint64_t> not_checked;
 };
 
-// Broken content ends the session (with the page number); pages whose content could not be
-// checked are remembered; every selected page must have a plan.
+// The selected pages with exactly this content list, as ascending zero-based indexes.
+std::vector<std::uint64_t> selected_pages_with_contents(std::span<const PageRecord> records,
+                                                        std::span<const std::uint64_t> selected,
+                                                        const std::vector<ObjRef>& contents) {
+  std::vector<std::uint64_t> out;
+  for (const std::uint64_t index : selected) {
+    if (records[index].contents == contents) out.push_back(index);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Broken content ends the session (with the page number, and a page list when several selected
+// pages share that content); pages whose content could not be checked are remembered; every
+// selected page must have a plan.
 std::expected<CheckedPages, StrictError> check_scanned_pages(const ContentScans& scans,
                                                              std::span<const PageRecord> records,
                                                              const GrommetPlanning& planning) {
@@ -60,8 +73,14 @@
     if (scan.result) {
       // A broken content error takes precedence over a missing plan for the same page. The index
       // is zero-based and the reported page is not, so index 0 is reported as page 1.
-      if (auto broken = broken_content_error(*scan.result))
-        return std::unexpected(StrictError::with_number(std::move(*broken), "page", index + 1));
+      if (auto broken = broken_content_error(*scan.result)) {
+        auto error = StrictError::with_number(std::move(*broken), "page", index + 1);
+        const auto sharing =
+            selected_pages_with_contents(records, planning.selected, found->first);
+        if (sharing.size() > 1)
+          error = StrictError::with_text(std::move(error), "pages", format_page_list(sharing));
+        return std::unexpected(std::move(error));
+      }
     }
     if (!scan.checked) out.not_checked.push_back(index);
     // The frame list may be shorter than the selection or hold an empty entry; both count as no
